The command-line tests let stray output through. When the program should start, or should reject an argument with status 2, the check on standard output accepts any text, so usage text printed there by mistake would go unnoticed. When that check does fail, it does not show what was written. Arguments that merely resemble a valid option are untested, and so are most combinations of two arguments. Please make the tests require silence on standard output in those situations, show the offending text on failure, and cover near-miss options and two-argument combinations more systematically.

The weak point is the check on standard output in `AnswersOrStartsAsTheArgumentsAsk`. It calls `starts_with(GetParam().outStart)`, and the comment above it admits that an empty `outStart` matches any output. The `None` and `Unknown` cases both pass an empty `outStart`, so for them the check can never fail. Standard error is compared whole, but standard output is effectively ignored whenever the program starts or rejects an argument.

Take `-v` as an example. The table expects status 2 and one message on standard error. Suppose `AnswerCommandLine` also printed the usage line on standard output. Today `out.text()` would hold that line, `starts_with` with an empty prefix would return true, and the case would pass. With the new check, the expected status is not 0, so the test requires `outcome.out.empty()`, which is false, and the case fails. That distinction matters to anyone who pipes the output of `--version` or `--help` into another program.

I let the expected status decide which check applies. Status 0 means that the program has answered, so its output must begin with `outStart`. With any other status, including no status at all, standard output has to stay empty. The obvious alternative is to treat an empty `outStart` as a demand for empty output, but then a future case with status 0 and a forgotten prefix would be read as a wish for silence. Comparing all of standard output everywhere would be stricter still, but the `Help` case gives only the first line of the usage text, and I do not want to guess whether more follows it. The prefix comparison therefore remains for answers.

The declared contract of `AnswerCommandLine` supports this rule. Without arguments it starts the stopwatch, `--version` and `--help` answer and end the program, and anything else is named in one line. The contract does not say outright that standard output stays empty after a rejection. It is probably so, since the message goes to standard error, but the first run of the suite has to confirm it.

The failure text needs attention too. `EXPECT_TRUE` on a `starts_with` result reports only that the expression was false, which says little about a wrong version line. I stream the captured text into both standard output checks so that the failure shows it. That requires the text to be held in a variable, because `text()` closes its stream and must be called only once for each `CapturedStream`. A small `Outcome` struct with the status and both texts, filled by `AnswerTo`, meets this need and lets a second test share the same steps. `AnswerTo` makes the call before it reads either stream, and the members of the braced return value are evaluated in order, so the status and the texts belong to the same call.

Single arguments also deserve sharper cases. `-v` is quite unlike the valid options, so an implementation that compared only the beginning of an argument would still reject it. I add `--versions`, which has one letter too many, and `--help=all`, which attaches a value to an option that takes none. For `--versions` the expected result is status 2 and a message that quotes `--versions` in full. An implementation that accepted any argument beginning with `--version` would answer with status 0 instead and fail the case.

For two arguments, the rule is short enough to state directly: if the first one is a valid option, the second is the one that does not fit, and otherwise the first is. I apply it to every ordered pair drawn from `--version`, `--help`, `-x` and `notes.txt`, which gives 16 pairs, including an option given twice. For `--help --version` the message must name `--version`, while for `notes.txt --help` it must name `notes.txt`. The `isOption` flag beside each argument is all that the expectation needs, so the test does not have to repeat the parsing.

I considered a second parameterized suite built with `testing::Combine`, which would report each pair as its own test. It would need another name generator, because arguments such as `--help` are not valid test names, and that is a lot of scaffolding for one rule. Two nested loops with `SCOPED_TRACE` are simpler, and a failure still names the pair that caused it. `EXPECT_EQ` and `EXPECT_TRUE` do not stop the loop, so one run shows all the pairs that go wrong.

Two comments have to follow the new behaviour. The description of `outStart` must say that it applies only to status 0 and that standard output otherwise stays empty, and the introduction at the top must mention the pairs beside the table. The comparison of the whole of standard error and the comparison of the status keep their present strictness.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to app::AnswerCommandLine and compares the returned status and the text on
- * both output streams with a table of cases. Each run writes into two in-memory streams, which are
- * closed and read after the call. An empty status means that the program should go on and start.
+ * both output streams with a table of cases, then applies one rule to every pair of a few arguments.
+ * Each run writes into two in-memory streams, which are closed and read after the call. An empty
+ * status means that the program should go on and start.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +43,34 @@
   const char* name;
   std::vector<std::string_view> arguments;
   std::optional<int> status;  // nothing: the stopwatch starts
-  const char* outStart;       // how standard output begins
+  const char* outStart;       // how standard output begins if status is 0; otherwise it stays empty
   const char* err;            // standard error, whole
 };
 
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
 
+// What one call returned and wrote.
+struct Outcome {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+Outcome AnswerTo(const std::vector<std::string_view>& arguments) {
+  CapturedStream out, err;
+  const std::optional<int> status = app::AnswerCommandLine(arguments, out.stream(), err.stream());
+  return {status, out.text(), err.text()};
+}
+
 TEST_P(CommandLine, AnswersOrStartsAsTheArgumentsAsk) {
-  CapturedStream out, err;
-  EXPECT_EQ(app::AnswerCommandLine(GetParam().arguments, out.stream(), err.stream()), GetParam().status);
-  // An empty outStart matches any output.
-  EXPECT_TRUE(out.text().starts_with(GetParam().outStart));
-  EXPECT_EQ(err.text(), GetParam().err);
+  const Outcome outcome = AnswerTo(GetParam().arguments);
+  EXPECT_EQ(outcome.status, GetParam().status);
+  if (GetParam().status == 0) {
+    EXPECT_TRUE(outcome.out.starts_with(GetParam().outStart)) << "standard output: " << outcome.out;
+  } else {
+    EXPECT_TRUE(outcome.out.empty()) << "standard output: " << outcome.out;
+  }
+  EXPECT_EQ(outcome.err, GetParam().err);
 }
 
 // The message names the first argument that does not fit: the second one after a valid
@@ -65,6 +82,16 @@
         CommandLineCase{"Version", {"--version"}, 0, STOPWATCH_PRODUCT_NAME " " STOPWATCH_VERSION "\n", ""},
         CommandLineCase{"Help", {"--help"}, 0, "Usage: split-second [--help | --version]\n", ""},
         CommandLineCase{"Unknown", {"-v"}, 2, "", "split-second: unexpected argument '-v' (see --help)\n"},
+        CommandLineCase{"OptionWithALetterTooMany",
+                        {"--versions"},
+                        2,
+                        "",
+                        "split-second: unexpected argument '--versions' (see --help)\n"},
+        CommandLineCase{"OptionWithAValue",
+                        {"--help=all"},
+                        2,
+                        "",
+                        "split-second: unexpected argument '--help=all' (see --help)\n"},
         CommandLineCase{"AFileName",
                         {"notes.txt"},
                         2,
@@ -82,4 +109,24 @@
                         "split-second: unexpected argument '-x' (see --help)\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// No two arguments fit together: after a valid option the second one is named, otherwise the first.
+TEST(CommandLinePairs, NameTheFirstArgumentThatDoesNotFit) {
+  struct Argument {
+    std::string_view text;
+    bool isOption;
+  };
+  constexpr Argument kArguments[] = {
+      {"--version", true}, {"--help", true}, {"-x", false}, {"notes.txt", false}};
+  for (const Argument& first : kArguments) {
+    for (const Argument& second : kArguments) {
+      SCOPED_TRACE(std::string(first.text) + " " + std::string(second.text));
+      const std::string named(first.isOption ? second.text : first.text);
+      const Outcome outcome = AnswerTo({first.text, second.text});
+      EXPECT_EQ(outcome.status, 2);
+      EXPECT_TRUE(outcome.out.empty()) << "standard output: " << outcome.out;
+      EXPECT_EQ(outcome.err, "split-second: unexpected argument '" + named + "' (see --help)\n");
+    }
+  }
+}
+
 }  // namespace
